The test for moving collapsed spans along with an edit works on a text with a single collapsed block. It therefore cannot tell whether a later block keeps the right position and the right number of hidden line feeds in front of it when an edit happens before it or inside an earlier block. It also stops looking once a deletion is refused, although a refusal is supposed to leave the spans untouched. Please have the test cover edits around two collapsed blocks and confirm that refused deletions change nothing, because scrolling and row positions depend on both.

The present test builds `"a\n{b\nc}\nd"` with one span, [2, 6], applies one insertion or deletion per case, and compares the shifted span with one set afresh over the edited text. It compares `nStart`, `nEnd` and `HiddenCount()` of that one span, and the size check demands exactly one span. That covers how a span moves relative to an edit, but nothing about how several spans relate to each other.

The missing part is `nHiddenBefore`, the number of line feeds hidden by the spans in front of a given one. With a single span this value is always 0, so the test has no way to notice a shift that moves a later span correctly but leaves its hidden count stale. In real use the count matters: the control keeps every outermost collapsed block as a span, and row numbers are derived from these counts.

The second gap is the refused deletion. When `bFollows` is false, the loop checks the return value of `ShiftOnDelete` and then continues, with a comment saying that the spans are not checked. The documented contract of `ShiftOnDelete` is stronger: on false, nothing has changed. A version that moves some spans before it discovers the conflict would pass today.

I replace the text with `"a\n{b\nc}\nde{f\ng}\nh"`, whose blocks are [2, 6] and [10, 14], each hiding one line feed. The feeds lie at 1, 4, 7, 12 and 15. The first block stands where the old one stood, so each former case keeps its position and inserted text and still states the same expectation for that block. I leave two characters between the line feed at 7 and the second block on purpose: deleting two characters at 7 then ends at 9, short of the second block's start at 10. The table already expects a deletion that ends exactly at a block's start to be refused, so a narrower gap would turn that case into a different one.

One case shows the difference. Inserting two line feeds at 4 gives the span [2, 8] and a hidden total of 3 under the present lines, and there is nothing further to compare. With two blocks, the first becomes [2, 8], the second moves from [10, 14] to [12, 16], its `nHiddenBefore` has to rise from 1 to 3, and the total becomes 4. A stale count on the second span now fails the test.

I also add positions that the second block makes meaningful. Inserting a line feed at 12 lies inside the second block, so only that block grows, to [10, 15], and the first stays put. Inserting at 15 lies right behind it and moves neither span. Inserting a line feed at 6, on the closing brace of the first block, is the inclusive boundary: a span that ends before the insertion stays, but this one ends at the insertion, so it must grow to [2, 7] while the second moves to [11, 15]. Deleting the last two characters at 15 keeps a case where the deletion runs to the end of the text, which the old deletion behind the block provided.

For the refusals, the order of operations needs care. The loop currently erases from `edited` before it calls `ShiftOnDelete`, and updates the line index whatever the answer is. If I compared the spans after that, they would describe the old text while the index described the shorter one. So the erase and `OnDelete` happen only when the deletion is expected to be carried along. After a refusal the text, the index and the spans all still describe the same state, `Check()` is meaningful, and the expected spans are simply `before`.

Deleting one character at 3 illustrates this. Today the case ends once false comes back. Now the spans must still be [2, 6] and [10, 14], with `nHiddenBefore` 0 and 1 and a hidden total of 2. The new refusal inside the second block, at 11, is useful because the first block lies wholly in front of the deletion, so the refusal has to come from a span other than the first.

A separate test for two blocks was the obvious alternative. It would repeat the case structure, the insert and delete branches and the comparison, and the refusal gap would still have to be closed in the old test. Extending the table keeps one loop for all of it, and the comparison against freshly built `Rows` already supplies the reference for the new count.

The comparison becomes a loop over `c.after`, with a trace naming the span index so that a failure says which block is wrong. The size assertion compares with `c.after.size()` and stays fatal, since the loop indexes both span vectors. Only expectations change here; the program's behaviour does not.

@@ -220,55 +220,68 @@
 }
 
 // An edit moves the spans as it moves the blocks; they then equal the spans
-// set afresh over the edited text.
+// set afresh over the edited text. A refused deletion leaves them as they were.
 TEST(VisibleRowsShiftTest, EditsMoveTheSpansAsTheyMoveTheBlocks) {
-  // "a\n{b\nc}\nd" with the block from '{' to '}' collapsed.
-  const std::wstring text = L"a\n{b\nc}\nd";
+  // Two collapsed blocks, each from its '{' to its '}' and hiding one line feed.
+  const std::wstring text = L"a\n{b\nc}\nde{f\ng}\nh";
+  const Spans before = {{2, 6}, {10, 14}};
   struct EditCase {
     const char* pszName;
     int nPos;
     const wchar_t* pszInserted;  // nullptr: nDeleted characters go
     int nDeleted;
-    // False when the deletion cannot carry the span along. The table expects this for a deletion
-    // inside the block and for one ending exactly at its start.
+    // False when the deletion cannot carry the spans along. The table expects this for a deletion
+    // inside a block and for one ending exactly at a block's start.
     bool bFollows;
-    Spans after;
-  };
-  // Text offsets: '{' is at 2, '}' at 6, and the feeds are at 1, 4 and 7. An insert at 2 pushes
-  // the whole span right, an insert at 7 just behind it leaves it unchanged, and an insert inside
-  // it stretches its end.
+    Spans after;  // the spans before the edit when it is refused
+  };
+  // Text offsets: the blocks are [2, 6] and [10, 14], and the feeds are at 1, 4, 7, 12 and 15. An
+  // insert at 2 pushes both spans right, an insert at 7 just behind the first moves only the
+  // second, and an insert inside a span, up to its last character, stretches its end. Feeds
+  // inserted into the first block also count as hidden before the second.
   const EditCase cases[] = {
-      {"insert before the block", 0, L"x\n", 0, true, {{4, 8}}},
-      {"insert at the block's start", 2, L"q", 0, true, {{3, 7}}},
-      {"insert line feeds inside the block", 4, L"\n\n", 0, true, {{2, 8}}},
-      {"insert right behind the block", 7, L"z\n", 0, true, {{2, 6}}},
-      {"delete before the block", 0, nullptr, 1, true, {{1, 5}}},
-      {"delete behind the block", 7, nullptr, 2, true, {{2, 6}}},
-      {"delete inside the block", 3, nullptr, 1, false, {}},
-      {"delete up to the block", 1, nullptr, 1, false, {}},
+      {"insert before the blocks", 0, L"x\n", 0, true, {{4, 8}, {12, 16}}},
+      {"insert at the first block's start", 2, L"q", 0, true, {{3, 7}, {11, 15}}},
+      {"insert line feeds inside the first block", 4, L"\n\n", 0, true, {{2, 8}, {12, 16}}},
+      {"insert at the first block's last character", 6, L"\n", 0, true, {{2, 7}, {11, 15}}},
+      {"insert right behind the first block", 7, L"z\n", 0, true, {{2, 6}, {12, 16}}},
+      {"insert a line feed inside the second block", 12, L"\n", 0, true, {{2, 6}, {10, 15}}},
+      {"insert right behind the second block", 15, L"z\n", 0, true, {{2, 6}, {10, 14}}},
+      {"delete before the blocks", 0, nullptr, 1, true, {{1, 5}, {9, 13}}},
+      {"delete between the blocks", 7, nullptr, 2, true, {{2, 6}, {8, 12}}},
+      {"delete behind the blocks", 15, nullptr, 2, true, {{2, 6}, {10, 14}}},
+      {"delete inside the first block", 3, nullptr, 1, false, before},
+      {"delete up to the first block", 1, nullptr, 1, false, before},
+      {"delete inside the second block", 11, nullptr, 1, false, before},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.pszName);
-    Rows rows(text, {{2, 6}});
+    Rows rows(text, before);
     std::wstring edited = text;
     if (c.pszInserted != nullptr) {
       edited.insert(static_cast<size_t>(c.nPos), c.pszInserted);
       rows.Lines().OnInsert(c.nPos, c.pszInserted);
       rows.Get().ShiftOnInsert(c.nPos, static_cast<int>(std::wcslen(c.pszInserted)));
     } else {
-      edited.erase(static_cast<size_t>(c.nPos), static_cast<size_t>(c.nDeleted));
       ASSERT_EQ(rows.Get().ShiftOnDelete(c.nPos, c.nPos + c.nDeleted), c.bFollows);
-      rows.Lines().OnDelete(c.nPos, c.nDeleted);
+      // After a refusal the text and its index stay as well, so that the spans can be checked
+      // against the text they were set for.
+      if (c.bFollows) {
+        edited.erase(static_cast<size_t>(c.nPos), static_cast<size_t>(c.nDeleted));
+        rows.Lines().OnDelete(c.nPos, c.nDeleted);
+      }
     }
-    // The spans are not checked after a refused deletion.
-    if (!c.bFollows) continue;
     ASSERT_NO_THROW(rows.Get().Check());
     const Rows fresh(edited, c.after);
-    ASSERT_EQ(rows.Get().Spans().size(), 1u);
-    // A fresh build over the edited text is the reference, so the shift must match both the bounds
-    // and the count of hidden feeds.
-    EXPECT_EQ(rows.Get().Spans()[0].nStart, fresh.Get().Spans()[0].nStart);
-    EXPECT_EQ(rows.Get().Spans()[0].nEnd, fresh.Get().Spans()[0].nEnd);
+    ASSERT_EQ(rows.Get().Spans().size(), c.after.size());
+    // A fresh build over the resulting text is the reference, so the shift must match the bounds,
+    // the feeds hidden before each span and the count of all hidden feeds.
+    for (size_t i = 0; i < c.after.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "span " << i);
+      EXPECT_EQ(rows.Get().Spans()[i].nStart, fresh.Get().Spans()[i].nStart);
+      EXPECT_EQ(rows.Get().Spans()[i].nEnd, fresh.Get().Spans()[i].nEnd);
+      EXPECT_EQ(rows.Get().Spans()[i].nHiddenBefore, fresh.Get().Spans()[i].nHiddenBefore);
+    }
     EXPECT_EQ(rows.Get().HiddenCount(), fresh.Get().HiddenCount());
   }
 }
